The manual tests can pass on a page that tells its reader nothing. A key or option named only in a roff comment counts as described, although a comment is never printed. A section with nothing under its heading also passes the check that it is not empty, and if another heading follows directly, the next section's text is searched in its place. Comment text should not count, and a section should mean just its own content, with a blank one treated as missing and the failure saying so. Cover these cases with small sample pages.

These tests exist so that a key, option or setting cannot be added without a word in the manual. That promise holds only if the text they search is text that a reader gets. At present Manual() returns the whole built file and changes only the escaped hyphens, so roff comments stay in the string. HasWord then runs a regular expression over the section and cannot tell a comment from a printed line.

A small page shows the effect. Take a KEYS section whose only mention of F1 is the comment line `.\" F1 help`. HasWord needs the edge of the text or a character other than a letter, digit or hyphen on each side of the word, and the spaces around F1 satisfy that, so the key counts as described. The same happens with a comment at the end of a line, such as `.B F2 \" not F3`, where F3 is found too. Commenting out an entry while rewriting it would therefore leave the test green.

Section() has a separate fault at its lower bound. It looks for the next heading with the pattern "\n.SH ", but starts at begin + head.size(), which is just past the newline that ends its own heading. If the next heading follows at once, that newline is the one the pattern needs, and the search has already passed it. For ".SH KEYS\n.SH OPTIONS\n.B --hint\n", the KEYS heading takes 9 characters, the newline sits at index 8 and the search starts at index 9. No match is found, so asking for KEYS returns the whole page, including the text under OPTIONS.

The emptiness assertions do not catch this, because the returned string starts at begin and so always contains the heading line. If the section exists, the result cannot be empty. ASSERT_FALSE(keys.empty()) therefore detects a missing heading, but not a heading with nothing under it. The word checks would probably fail later for a section that is really empty, but not when the swallowed neighbour happens to name the same words.

I want to fix both faults where the text is prepared, not in HasWord. HasWord gets a string and a word, and teaching it roff syntax would leave every other search of a section to repeat the work. So the conversion from roff moves out of Manual() into PlainRoff, which takes a string, and Manual() only reads the file and passes its contents on. This also lets a test hand in a short page without touching the built manual.

PlainRoff goes line by line and cuts each line at the first `\"`. If what remains is empty, a lone dot or a lone apostrophe, the line held only a comment and is dropped with its newline. Dropping the whole line matters, because a leftover dot would look like content in a section that holds only comments. A line with real text before the comment keeps that text, so `.B F2 \" not F3` becomes `.B F2 ` with its trailing space. The hyphen replacement then runs over the result exactly as it does now. The cut is deliberately simple: it does not treat a doubled backslash before a quotation mark specially, which I accept for a manual page of this kind.

In Section() I start the body at the newline that ends the heading, not after it. The search for "\n.SH " from that position finds a heading that follows directly, and for the page above KEYS gives an empty string. Keeping that newline in the body has a second use: the first line of a section still has a newline before it. The settings check probably matches entries at the start of a line, so dropping the newline could make it miss an entry placed right under the heading.

One case remains after that: a section at the end of the page, or one with only blank lines, would still return newlines. I therefore return an empty string when the body has no character other than spaces, tabs and newlines. Leaving out the heading line costs the checks nothing, since the titles OPTIONS, KEYS and SETTINGS are not themselves the names being looked for. With this, empty() means that the section is missing or says nothing, and I want the three assertions to print exactly that, because a bare failure on empty() would suggest only the first.

The sample pages should pin both halves. One holds a comment line, a trailing comment and a section with only a commented option; F2 must be found, F1 and F3 must not, and OPTIONS must be empty. I also compare the whole converted text, so a stray dot or a lost newline shows. The other has a heading directly after a heading, a normal section, a last section with only a blank line, and a title that does not exist. Its OPTIONS section must be exactly "\n.B --hint", which fixes both ends of the range.

The checks on the real manual become stricter in one respect: a word that today is found only in a comment, or only in the section after an empty one, will no longer pass. That is the intent, and the manual's entries are probably all printed text under their own headings, so I expect them to hold. The way the expected options, keys and settings are collected needs no change.

@@ -15,27 +15,64 @@
 
 namespace {
 
-// The manual as built, with roff's escaped hyphens made plain.
+// Roff source with its comments left out and its escaped hyphens made plain.
+std::string PlainRoff(const std::string& source) {
+  std::istringstream lines(source);
+  std::string s;
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::size_t comment = line.find("\\\""); comment != std::string::npos) {
+      line.erase(comment);
+      // A line that is only a comment goes whole, with the control character before it.
+      if (line.empty() || line == "." || line == "'") continue;
+    }
+    s += line + "\n";
+  }
+  for (std::size_t at = 0; (at = s.find("\\-", at)) != std::string::npos;) s.replace(at, 2, "-");
+  return s;
+}
+
+// The manual as built, in plain roff.
 std::string Manual() {
   std::ifstream in(TOBERICK_BINARY_DIR "/packaging/toberick.6");
   std::stringstream text;
   text << in.rdbuf();
-  std::string s = text.str();
-  for (std::size_t at = 0; (at = s.find("\\-", at)) != std::string::npos;) s.replace(at, 2, "-");
-  return s;
+  return PlainRoff(text.str());
 }
 
-// The text of one section, from its .SH line to the next one.
+// The text of one section, from the newline that ends its .SH line to the next .SH line, so that
+// its first line too follows a newline. Empty when the section is missing or blank.
 std::string Section(const std::string& manual, const std::string& title) {
   const std::string head = ".SH " + title + "\n";
-  const std::size_t begin = manual.find(head);
-  if (begin == std::string::npos) return {};
-  const std::size_t end = manual.find("\n.SH ", begin + head.size());
-  return manual.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  const std::size_t heading = manual.find(head);
+  if (heading == std::string::npos) return {};
+  const std::size_t begin = heading + head.size() - 1;
+  const std::size_t end = manual.find("\n.SH ", begin);
+  const std::string body =
+      manual.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  return body.find_first_not_of(" \t\n") == std::string::npos ? std::string() : body;
 }
 
 bool HasWord(const std::string& text, const std::string& word) {
   return std::regex_search(text, std::regex("(^|[^-A-Za-z0-9])" + word + "($|[^-A-Za-z0-9])"));
+}
+
+TEST(Manual, CommentsDescribeNothing) {
+  const std::string page = PlainRoff(
+      ".SH KEYS\n.\\\" F1 help\n.B F2 \\\" not F3\n.SH OPTIONS\n.\\\" \\-\\-hint\n.SH FILES\n");
+  EXPECT_EQ(page, ".SH KEYS\n.B F2 \n.SH OPTIONS\n.SH FILES\n");
+  const std::string keys = Section(page, "KEYS");
+  EXPECT_TRUE(HasWord(keys, "F2"));
+  EXPECT_FALSE(HasWord(keys, "F1"));
+  EXPECT_FALSE(HasWord(keys, "F3"));
+  EXPECT_TRUE(Section(page, "OPTIONS").empty());
+}
+
+TEST(Manual, ASectionHoldsOnlyItsOwnText) {
+  const std::string page = ".SH KEYS\n.SH OPTIONS\n.B --hint\n.SH SETTINGS\n\n";
+  EXPECT_EQ(Section(page, "KEYS"), "");
+  EXPECT_EQ(Section(page, "OPTIONS"), "\n.B --hint");
+  EXPECT_EQ(Section(page, "SETTINGS"), "");
+  EXPECT_EQ(Section(page, "FILES"), "");
 }
 
 TEST(Manual, NamesEveryOptionOfTheHelp) {
@@ -52,14 +89,14 @@
     options.insert(it->str());
   ASSERT_GT(options.size(), 10u) << text;
   const std::string described = Section(Manual(), "OPTIONS");
-  ASSERT_FALSE(described.empty());
+  ASSERT_FALSE(described.empty()) << "the section OPTIONS is missing or says nothing";
   for (const std::string& o : options)
     EXPECT_TRUE(HasWord(described, o)) << o << " is in --help but not under OPTIONS";
 }
 
 TEST(Manual, NamesEveryKeyTheWindowKeeps) {
   const std::string keys = Section(Manual(), "KEYS");
-  ASSERT_FALSE(keys.empty());
+  ASSERT_FALSE(keys.empty()) << "the section KEYS is missing or says nothing";
   // Every action the hosts know, whatever its number: an unknown one has no key.
   int seen = 0;
   for (int a = 0; a < 64; ++a) {
@@ -78,7 +115,7 @@
   all.window_w = 800, all.window_h = 600;  // written only when the window was resized
   std::istringstream written(tob::present::FormatSettings(all));
   const std::string settings = Section(Manual(), "SETTINGS");
-  ASSERT_FALSE(settings.empty());
+  ASSERT_FALSE(settings.empty()) << "the section SETTINGS is missing or says nothing";
   int seen = 0;
   for (std::string line; std::getline(written, line);) {
     if (line.empty() || line[0] == '#') continue;
